On a processor without AES instructions, the AES benchmarks whose names end in `_Vek` quietly time the portable table code. They report that figure as if it were the accelerated one. For CBC this duplicates the `_VekPortable` result. For CFB it is the only table code figure we get, and it carries the wrong name. An AES result should belong to the code path its benchmark is named after. When that path cannot be used, the benchmark should end with an error instead of a throughput figure. The portable CFB encrypt and decrypt speeds should still be measurable, under portable names.

The four AES benchmarks named `_Vek` begin by calling `vek_aes_set_hw_accel(1)` and then go straight to `run_ours` or `run_ours_cfb`. That call is a request, not a guarantee. The header says that a non-zero argument asks for the AES instructions, which are used only when the processor has them, and that the return value is 1 when they are in use after the call and 0 otherwise. None of the four benchmarks looks at that value.

The consequence is a wrong result that looks right. Both code paths give identical output by contract, so nothing fails when the library stays on the table code. The benchmark finishes normally and prints a throughput figure under a name that readers take to mean the accelerated path. For a benchmark program, a credible figure under the wrong name is the worst kind of bug, because people make decisions from it.

Take `BM_Aes128CbcEncrypt_Vek` on a processor without AES instructions. Today `vek_aes_set_hw_accel(1)` returns 0, the 0 is dropped, and `run_ours` times the table code. `BM_Aes128CbcEncrypt_VekPortable` then calls `vek_aes_set_hw_accel(0)` and times the same table code again. The two results come out about equal, and a reader could conclude that acceleration brings nothing. With the check in place, the wanted value is 1 and the returned value is 0, so the first benchmark ends with an error and only the portable one reports a figure.

On a processor that has the instructions, the same call returns 1, which equals the wanted value, and `run_ours` is called with the same function as before. The portable benchmark wants 0 and gets 0, because zero always forces the table code. So on such a machine the existing AES benchmarks keep measuring what they measure now, and the check is invisible.

I consider two ways to react when the path is missing: attach a label to the result that says which code ran, or skip the benchmark with an error. A label keeps a number, but the number stays under the misleading name, and anyone comparing results by benchmark name can easily overlook the label. An error cannot be mistaken for a measurement. `SkipWithError` is the benchmark library's own mechanism for a run that cannot do its job, so I use that.

Skipping has one cost that I have to deal with. The CBC benchmarks already come with `_VekPortable` versions, so no information is lost there. The CFB benchmarks have no such counterpart. On a processor without AES instructions, `BM_Aes128CfbEncrypt_Vek` currently gives the table code speed of CFB, only under the wrong name, and skipping it would remove that figure altogether. I therefore give CFB encryption and decryption portable benchmarks too. The figure then moves to an honest name instead of disappearing.

Those two benchmarks also need the switch handling that the CBC portable ones have: set it to 0, run, set it back to 1. Writing that out by hand in two more functions would leave four copies of a restore step that is easy to forget, and forgetting it would make a later benchmark start on the wrong path. I prefer a small guard object, `AesPathGuard`, whose constructor selects the path and whose destructor turns acceleration back on. A benchmark then states the path it wants in one line and cannot leave the switch behind.

The guard compares the returned value with the wanted value for both paths instead of testing only the hardware case. For the portable path the comparison always succeeds as the header describes the function, so it costs nothing and keeps one rule: the path in use must be the path that was asked for. The error text speaks of the code path of this run and not of AES instructions in particular, so it is correct whichever request fails.

A constructor cannot make the calling function return, so the guard exposes `selected()`, and each benchmark runs its loop only when that is true. I could throw from the constructor instead, but a missing processor feature is an ordinary condition here, and an exception escaping from a benchmark function would probably end the whole program. With a plain condition, the remaining benchmarks still run after one has been skipped.

Restoring to 1 deserves a thought on a processor that lacks the instructions. The destructor asks for acceleration, the library answers 0 and stays on the table code, and nothing else happens. That is also the library's default state, since the header says the AES instructions are the default when available. The destructor does not need the return value, because it makes no claim about a measurement. It also runs when the benchmark has been skipped, so both outcomes leave the switch in the same position.

The hardware benchmarks now set the switch to 1 once more when they finish, which they do not do today. This is harmless, because the value is already 1 at that point. The call sits outside the call to `run_ours` or `run_ours_cfb`, as the selection does, so neither adds work to what is being timed. I copy nothing and share nothing: the guard is a local object in each function, and its copy operations are deleted, so two objects cannot restore the same switch by accident.

The registration order matters to readers, because related results are printed next to each other. The CBC group goes from the `_Vek` run to the `_VekPortable` run and then to OpenSSL. I register the new CFB benchmarks in the same position, between the `_Vek` run and the OpenSSL run of the same direction. No existing benchmark name changes, so filters and saved comparisons that use those names still find them. A broad filter such as one for all CFB runs picks up two more results.

The comment at the top of the program explains how the OpenSSL runs differ from each other but says nothing about `_Vek` and `_VekPortable`. Someone who meets the new error for the first time will look there, so I describe both names and the behaviour on a processor without the instructions. The remark that the switch is global and the remark about restoring it move to the guard, since that is where both things now happen.

To check this, I would run the AES benchmarks on a machine with AES instructions and expect a figure from every one, including the two new CFB runs. On a machine without them, the four AES `_Vek` benchmarks should show the error, while the four `_VekPortable` ones report throughput. If no such processor is at hand, a temporary build in which `vek_aes_set_hw_accel` always returns 0 exercises the same branch. It is also worth running a portable benchmark directly before a `_Vek` one, to confirm that the switch is back on in between.

@@ -4,6 +4,10 @@
 // Our CBC functions take the key on every call and expand it each time, so the OpenSSL runs set the
 // key on every iteration as well ("Rekeyed"); the "KeyedOnce" runs only reset the IV and show the
 // cost of the key set-up. Logging stays at WARN, so no trace or progress line is written.
+//
+// The AES "Vek" runs time the processor's AES instructions, the "VekPortable" runs the portable
+// table code. On a processor without those instructions the AES "Vek" runs end with an error, so
+// that no table code figure is reported under their names.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -49,6 +53,36 @@
 void quiet_logs() {
     g_log_config.level = AGENT_LOG_WARN;
 }
+
+// The code path of our AES that a run is named after: the processor's AES instructions or the
+// portable table code.
+enum class AesPath { kHardware, kPortable };
+
+// Hardware acceleration is a global switch, so each of our AES runs holds one of these guards while
+// it works. The constructor sets the switch and marks the run as failed if the library does not use
+// the wanted path afterwards, because the result would then carry the wrong name.
+class AesPathGuard {
+public:
+    AesPathGuard(benchmark::State &state, AesPath path) {
+        const int wanted = path == AesPath::kHardware ? 1 : 0;
+        selected_ = vek_aes_set_hw_accel(wanted) == wanted;
+        if (!selected_) {
+            state.SkipWithError("the AES code path of this run is not available on this processor");
+        }
+    }
+
+    // The switch is restored so the benchmarks after this one start with acceleration on.
+    ~AesPathGuard() { vek_aes_set_hw_accel(1); }
+
+    AesPathGuard(const AesPathGuard &) = delete;
+    AesPathGuard &operator=(const AesPathGuard &) = delete;
+
+    // False when the wanted path is not in use and the run must not be timed.
+    bool selected() const { return selected_; }
+
+private:
+    bool selected_ = false;
+};
 
 using CbcFunction = void (*)(const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, uint32_t);
 
@@ -101,16 +135,17 @@
 // ---- AES-128-CBC ----
 
 void BM_Aes128CbcEncrypt_Vek(benchmark::State &state) {
-    // Hardware acceleration is a global switch, so each AES run sets it first.
-    vek_aes_set_hw_accel(1);
-    run_ours(state, vek_aes128_cbc_encrypt);
+    const AesPathGuard path(state, AesPath::kHardware);
+    if (path.selected()) {
+        run_ours(state, vek_aes128_cbc_encrypt);
+    }
 }
 
 void BM_Aes128CbcEncrypt_VekPortable(benchmark::State &state) {
-    vek_aes_set_hw_accel(0);
-    run_ours(state, vek_aes128_cbc_encrypt);
-    // The switch is restored so the benchmarks after this one start with acceleration on.
-    vek_aes_set_hw_accel(1);
+    const AesPathGuard path(state, AesPath::kPortable);
+    if (path.selected()) {
+        run_ours(state, vek_aes128_cbc_encrypt);
+    }
 }
 
 void BM_Aes128CbcEncrypt_OpenSSL_Rekeyed(benchmark::State &state) {
@@ -122,14 +157,17 @@
 }
 
 void BM_Aes128CbcDecrypt_Vek(benchmark::State &state) {
-    vek_aes_set_hw_accel(1);
-    run_ours(state, vek_aes128_cbc_decrypt);
+    const AesPathGuard path(state, AesPath::kHardware);
+    if (path.selected()) {
+        run_ours(state, vek_aes128_cbc_decrypt);
+    }
 }
 
 void BM_Aes128CbcDecrypt_VekPortable(benchmark::State &state) {
-    vek_aes_set_hw_accel(0);
-    run_ours(state, vek_aes128_cbc_decrypt);
-    vek_aes_set_hw_accel(1);
+    const AesPathGuard path(state, AesPath::kPortable);
+    if (path.selected()) {
+        run_ours(state, vek_aes128_cbc_decrypt);
+    }
 }
 
 void BM_Aes128CbcDecrypt_OpenSSL_Rekeyed(benchmark::State &state) {
@@ -154,8 +192,17 @@
 }
 
 void BM_Aes128CfbEncrypt_Vek(benchmark::State &state) {
-    vek_aes_set_hw_accel(1);
-    run_ours_cfb(state, vek_aes_cfb128_encrypt);
+    const AesPathGuard path(state, AesPath::kHardware);
+    if (path.selected()) {
+        run_ours_cfb(state, vek_aes_cfb128_encrypt);
+    }
+}
+
+void BM_Aes128CfbEncrypt_VekPortable(benchmark::State &state) {
+    const AesPathGuard path(state, AesPath::kPortable);
+    if (path.selected()) {
+        run_ours_cfb(state, vek_aes_cfb128_encrypt);
+    }
 }
 
 void BM_Aes128CfbEncrypt_OpenSSL_Rekeyed(benchmark::State &state) {
@@ -163,8 +210,17 @@
 }
 
 void BM_Aes128CfbDecrypt_Vek(benchmark::State &state) {
-    vek_aes_set_hw_accel(1);
-    run_ours_cfb(state, vek_aes_cfb128_decrypt);
+    const AesPathGuard path(state, AesPath::kHardware);
+    if (path.selected()) {
+        run_ours_cfb(state, vek_aes_cfb128_decrypt);
+    }
+}
+
+void BM_Aes128CfbDecrypt_VekPortable(benchmark::State &state) {
+    const AesPathGuard path(state, AesPath::kPortable);
+    if (path.selected()) {
+        run_ours_cfb(state, vek_aes_cfb128_decrypt);
+    }
 }
 
 void BM_Aes128CfbDecrypt_OpenSSL_Rekeyed(benchmark::State &state) {
@@ -206,8 +262,10 @@
 BENCHMARK(BM_Aes128CbcDecrypt_VekPortable);
 BENCHMARK(BM_Aes128CbcDecrypt_OpenSSL_Rekeyed);
 BENCHMARK(BM_Aes128CfbEncrypt_Vek);
+BENCHMARK(BM_Aes128CfbEncrypt_VekPortable);
 BENCHMARK(BM_Aes128CfbEncrypt_OpenSSL_Rekeyed);
 BENCHMARK(BM_Aes128CfbDecrypt_Vek);
+BENCHMARK(BM_Aes128CfbDecrypt_VekPortable);
 BENCHMARK(BM_Aes128CfbDecrypt_OpenSSL_Rekeyed);
 BENCHMARK(BM_Des3CbcEncrypt_Vek);
 BENCHMARK(BM_Des3CbcEncrypt_OpenSSL_Rekeyed);
